The wall cutting test accepts cuts that are wrong. It adds up panel areas and counts panels, so an overlap can hide a gap of the same size, and an opening's panel can sit in the wrong place or carry the wrong id unnoticed. It also tries a single wall that starts at z 0. The test should fail when panels overlap, leave a gap, leave the wall, or when an opening's panel does not match the opening's rectangle, id and order along the wall. It should also cover walls with other lengths and floor heights, and three openings in a row.

The test claims that the panels cover the wall, but it proves this with sums. It adds `Area(p.corners)` over the panels and expects 12, adds the areas of the opening panels and expects the sum of the opening rectangles, and then compares two counts. Each sum is necessary, yet together they do not establish a cover, because two panels that overlap can compensate for a hole elsewhere.

The door case shows this. The opening runs from s 1 to 2 and from z 0 to 2 in a wall 4 long and 3 high. A correct framing has a left panel of area 2.5, a top panel of 2.5, a right panel of 5 and the opening of 2, which makes 12. If the opening's panel came out at s 2 to 3 instead, it would still be convex with area 2, the total would still be 12, and the counts would still be three solid panels and one opening. The present assertions accept that cut, although there is a hole where the door belongs.

The second weakness is the id. The loop looks at `p.opening` only to see whether it is negative, so any non-negative number passes as an opening. The case given out of order does not help, because its ids are 1 and 0 and therefore equal the positions of the openings after sorting along s. Even a comparison of ids would not separate the caller's id from a sorted index there. The header calls `id` the caller's number, so a case needs ids that are not positions.

The third weakness is the wall itself. The call passes 4, 0 and 3 for every case, so a cut that used zero where it should use `bottom`, or a height where it should use `top`, would give the same result. I want the wall to belong to the case. Defaults of 4, 0 and 3 in the `Case` struct let the existing rows stand as they are, and a row that needs another wall names its own length, bottom and top after the panel count. The expected total then becomes `c.length * (c.top - c.bottom)`, which is still 12 for the default wall.

For the cover I consider matching edges, so that each inner edge has a reversed twin in a neighbour. The touching doors make that awkward: they meet at s 2 with tops at 2 and 2.5, so the first door's corner at (2, 2) lies in the middle of the second door's edge. A strict twin rule would reject a legitimate cut, and a loose one would need interval arithmetic along shared lines. Comparing complete corner lists is no better, since it would fix the starting corner and the split into trapezoids, which is more than this test should demand.

Sampling points is simpler and depends only on the promise that panels tile the wall. A helper gives the depth of a point in a convex counter-clockwise polygon, meaning its smallest signed distance to the edge lines, negative outside. Every grid point must be touched by at least one panel and lie strictly within at most one. Points on a shared edge have depth zero in both neighbours, so they count as touched and not as overlapped. The tolerance of 1e-9 on either side absorbs rounding, and it means that I need not choose grid points that avoid the diagonals.

With the misplaced door, the point (1.5, 1) is touched by no panel, so it counts as a gap. The point (2.5, 1) lies within both the displaced opening and the right-hand panel, so it counts as an overlap. With the correct cut, the first point lies only in the opening and the second only in the right-hand panel, and both counters stay at zero.

A grid can miss a defect thinner than its spacing, so the area sums remain beside it. I also require that each panel's bounds stay inside the wall, because a grid within the wall says nothing about a panel that sticks out. An uncompensated sliver still changes the total area, while a misplaced panel of ordinary size shows up in the grid.

For the openings I sort a copy of the case's list by `s0` and compare it with the opening panels in the order they arrive, since the header promises panels in s order. Each panel must have the expected id and the four bounds of its rectangle. A convex panel could share those bounds and still be smaller than the rectangle, so I compare its area as well. For the two windows listed with ids 3 and 7, where 7 is further left, the expected sequence is 7 and then 3. A cut that returned sorted indices would give 0 and 1, which passes the present sign test and fails the new comparison.

The comparison indexes two vectors in step, so their sizes have to agree first. I make that count check an `ASSERT_EQ`, in line with the `ASSERT_TRUE` on the call, because continuing with a missing panel would read past the end. The bounds helper starts from infinities instead of the first corner, so an empty panel fails its assertions without an invalid read.

The new rows each have a reason. A raised window in a wall 5 long from z 2.5 to 5.5 has a gap on all four sides and so needs four solid panels. A basement door stands on a floor at -3 below a top at 0 and needs three. Three openings in a row give the middle one neighbours on both sides, which no present row does, and they need 4 + 3 + 4 = 11 solid panels.

The grid has 41 by 31 points, so an `EXPECT` per point could print over a thousand lines for one broken panel. I count gaps and overlaps per case and assert on the two totals, with `c.what` naming the case. The cost is small, since a case has only a handful of panels. `CutWall` itself needs no change if it honours its header, and the header's description of strips and framing trapezoids is what I base the new expectations on.

@@ -1,5 +1,9 @@
 // Walls cut round their openings: convex panels that cover the wall exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "wall_panels.h"
 
@@ -29,13 +33,40 @@
   return true;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How deep a point lies in a convex counter-clockwise polygon: the smallest signed distance to the
+// lines of its edges, 0 on the outline and negative outside.
+double Depth(const std::vector<WallPoint>& c, const WallPoint& at) {
+  double depth = kInf;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const WallPoint &p = c[i], &q = c[(i + 1) % c.size()];
+    const double ds = q.s - p.s, dz = q.z - p.z;
+    depth = std::min(depth, (ds * (at.z - p.z) - dz * (at.s - p.s)) / std::hypot(ds, dz));
+  }
+  return depth;
+}
+
+// The smallest upright rectangle round the corners, without an id.
+WallOpening Bounds(const std::vector<WallPoint>& c) {
+  WallOpening b{kInf, -kInf, kInf, -kInf, -1};
+  for (const WallPoint& p : c) {
+    b.s0 = std::min(b.s0, p.s);
+    b.s1 = std::max(b.s1, p.s);
+    b.z0 = std::min(b.z0, p.z);
+    b.z1 = std::max(b.z1, p.z);
+  }
+  return b;
+}
+
 TEST(WorldcWallPanels, PanelsAreConvexAndCoverTheWall) {
   struct Case {
     const char* what;
     std::vector<WallOpening> openings;
     size_t solid_panels;
+    double length = 4, bottom = 0, top = 3;
   };
-  // A wall 4 long from z 0 to 3.
+  // A wall 4 long from z 0 to 3, unless the case names its own after the panel count.
   const Case cases[] = {
       {"no opening", {}, 1},
       {"door from the floor", {{1, 2, 0, 2, 0}}, 3},
@@ -46,29 +77,73 @@
       {"two windows", {{0.5, 1.5, 1, 2, 0}, {2.5, 3.5, 0.5, 2.5, 1}}, 8},
       {"touching doors", {{1, 2, 0, 2, 0}, {2, 3, 0, 2.5, 1}}, 4},
       {"given out of order", {{2.5, 3.5, 0.5, 2.5, 1}, {0.5, 1.5, 1, 2, 0}}, 8},
+      {"ids that are not positions", {{2.5, 3.5, 1, 2, 3}, {0.5, 1.5, 1, 2, 7}}, 8},
+      {"three in a row", {{2, 3, 0, 2, 9}, {3.5, 4.5, 1, 2, 2}, {0.5, 1.5, 1, 2, 4}}, 11, 5, 0, 3},
+      {"raised window", {{1, 2, 3.5, 4.5, 0}}, 4, 5, 2.5, 5.5},
+      {"basement door", {{1, 2, -3, -1, 5}}, 3, 4, -3, 0},
   };
   for (const Case& c : cases) {
     std::vector<WallPanel> panels;
     std::string error;
     int culprit = -1;
-    ASSERT_TRUE(CutWall(4, 0, 3, c.openings, &panels, &error, &culprit)) << c.what << ": " << error;
+    ASSERT_TRUE(CutWall(c.length, c.bottom, c.top, c.openings, &panels, &error, &culprit))
+        << c.what << ": " << error;
     double area = 0, open = 0;
-    size_t solid = 0, openings = 0;
+    size_t solid = 0;
+    std::vector<WallPanel> opened;
     for (const WallPanel& p : panels) {
       EXPECT_TRUE(Convex(p.corners)) << c.what;
       EXPECT_GE(p.corners.size(), 3u);
       area += Area(p.corners);
+      const WallOpening b = Bounds(p.corners);
+      EXPECT_TRUE(b.s0 >= -1e-9 && b.s1 <= c.length + 1e-9 && b.z0 >= c.bottom - 1e-9 &&
+                  b.z1 <= c.top + 1e-9)
+          << c.what;
       if (p.opening < 0) ++solid;
-      else ++openings, open += Area(p.corners);
+      else opened.push_back(p), open += Area(p.corners);
     }
     double expected_open = 0;
     // The openings of these cases do not overlap, so their rectangles simply add up: the two
     // windows open 1 + 2 = 3 of the wall's 12.
     for (const WallOpening& o : c.openings) expected_open += (o.s1 - o.s0) * (o.z1 - o.z0);
-    EXPECT_NEAR(area, 12, 1e-9) << c.what;
+    EXPECT_NEAR(area, c.length * (c.top - c.bottom), 1e-9) << c.what;
     EXPECT_NEAR(open, expected_open, 1e-9) << c.what;
     EXPECT_EQ(solid, c.solid_panels) << c.what;
-    EXPECT_EQ(openings, c.openings.size()) << c.what;
+
+    // The areas alone would let an overlap hide a gap of the same size, so look at a grid of
+    // points too. A point on a shared edge touches both panels but is within neither.
+    int gaps = 0, overlaps = 0;
+    for (int i = 0; i <= 40; ++i) {
+      for (int j = 0; j <= 30; ++j) {
+        const WallPoint at{c.length * i / 40, c.bottom + (c.top - c.bottom) * j / 30};
+        int touching = 0, within = 0;
+        for (const WallPanel& p : panels) {
+          const double depth = Depth(p.corners, at);
+          if (depth >= -1e-9) ++touching;
+          if (depth > 1e-9) ++within;
+        }
+        if (touching == 0) ++gaps;
+        if (within > 1) ++overlaps;
+      }
+    }
+    EXPECT_EQ(gaps, 0) << c.what;
+    EXPECT_EQ(overlaps, 0) << c.what;
+
+    // The openings come back in s order, each with its own id and rectangle.
+    std::vector<WallOpening> sorted = c.openings;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const WallOpening& a, const WallOpening& b) { return a.s0 < b.s0; });
+    ASSERT_EQ(opened.size(), sorted.size()) << c.what;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const WallOpening& o = sorted[i];
+      const WallOpening b = Bounds(opened[i].corners);
+      EXPECT_EQ(opened[i].opening, o.id) << c.what;
+      EXPECT_NEAR(b.s0, o.s0, 1e-9) << c.what;
+      EXPECT_NEAR(b.s1, o.s1, 1e-9) << c.what;
+      EXPECT_NEAR(b.z0, o.z0, 1e-9) << c.what;
+      EXPECT_NEAR(b.z1, o.z1, 1e-9) << c.what;
+      EXPECT_NEAR(Area(opened[i].corners), (o.s1 - o.s0) * (o.z1 - o.z0), 1e-9) << c.what;
+    }
   }
 }
 
